The packed per-apartment fields in the configuration image are meant to accept apartment numbers 0 to 256, with 0 and 256 standing for the entry that belongs to no apartment. Number 256 works. Number 0 does not: as a nibble it lands on apartment 2's value, and as a bit pair or single bit it yields negative bit positions. Please make 0 reach the same spare entry as 256 for nibbles, pairs and bits. A number outside 0 to 256 should trip an assertion, because today it can silently touch a neighbouring field. Results for apartments 1 to 256 must stay the same.

The three static helpers nibbleOf, pairOf and bitOf turn a base offset and an apartment number into a BitField, and the apartment accessors pass that BitField to bits() or setBits(). Each helper does its own arithmetic on apartment - 1, or on the parity of apartment in the case of nibbleOf. That arithmetic is right for 1 and upwards. The class documentation promises more, though: numbers 0 and 256 are supposed to address the unused entries of a packed area.

For 256 the promise holds. nibbleOf gives base + 127 with bits 4..7, pairOf gives base + 63 with bits 6..7, and bitOf gives base + 31 with bit 7. These are the last positions of areas that are 128, 64 and 32 bytes long. Apartments 1 to 255 occupy the 255 entries before that position, so the last entry is the only one without an apartment.

For 0 the promise fails, and it fails differently in each helper. In nibbleOf, 0 % 2 is 0, so first becomes 4, and (0 - 1) / 2 truncates to 0 in C++. The result is byte base, bits 4..7. Apartment 2 produces exactly the same field, because (2 - 1) / 2 is also 0 and 2 is even. Writing number 0 therefore overwrites the value of apartment 2.

In pairOf, (0 - 1) % 4 is -1, so first is -2 and the field covers bits -2..-1 of byte base. In bitOf the bit number is -1. Neither describes a place inside a byte. The offset itself is valid, so the range assertion in byte() and setByte() does not notice. The bit helpers then probably shift by a negative count, which is undefined behaviour, so I do not want to rely on whatever comes out.

The upper end has a related gap. The assertion that guards the readers and writers checks the offset against the image, not against the packed area. With the rings area at 512, apartment 257 gives byte 640, bits 0..3. That is a valid image offset, but it is the first nibble of the tone area, so the caller silently reads or changes the tone of apartment 1. A wrong apartment number should be caught where it is still known as an apartment number.

Both problems come from the same missing step, which is a single definition of how an apartment number selects an entry. I add a file-local function, entryOf, that asserts the number is in 0..256 and returns a 0-based entry: 255 for number 0, and apartment - 1 otherwise. The three helpers then only divide that entry by the number of entries per byte and take the remainder. The constants kEntryCount and kUnusedEntry derive from layout::kApartmentCount, so the count is not repeated as a literal.

One alternative is to reject 0 with an assertion. That would be shorter, but it contradicts the documented range and would stop code that is entitled to pass 0. Another is to special-case 0 in each helper, which means three copies of the same rule that can drift apart. I also considered wrapping with a modulo of 256, but then 257 would quietly become apartment 1 in a build without assertions. An explicit test for 0 leaves the other numbers unaltered.

The nibble case needs some care, because its parity test flips. The present code looks at the apartment number, where odd means the low nibble. The new code looks at the entry, where even means the low nibble. Apartment 17 is entry 16, so it still gives base + 8 with bits 0..3, and apartment 18 is entry 17, so it still gives base + 8 with bits 4..7. I compare the remainder with 0 rather than with 1, so a negative entry in a build without assertions also keeps its present nibble.

The other two helpers carry over directly. Apartment 6 is entry 5, which gives base + 1 and bits 2..3 as a pair. Apartment 10 is entry 9, which gives base + 1 and bit 1. For number 0 the new results are base + 127 with bits 4..7, base + 63 with bits 6..7, and base + 31 with bit 7, identical to those for 256. With the rings base of 512, number 0 moves from byte 512 to byte 639.

Sending 0 to the last entry is only safe if each area really has room for 256 entries. The layout constants allow that to be checked at compile time, so I put four static_asserts beside the entry count: rings before tones, tones before the hotel zones, open information before the loud/silent pairs, and those pairs before the first intro line. For example, 512 + 256 / 2 is 640, which is kToneNibbles. If someone later moves an area too close to the next one, the build stops.

Callers notice two things. Number 0 now reaches a different position, and a number below 0 or above 256 asserts in builds where Q_ASSERT is active. The settings model reads and writes these fields with a number n that probably runs over the real apartments, so it should see neither effect. Whether any other code passes 0 still has to be checked. The accessor signatures do not change, and the comments beside the helpers need to explain the entry rule.

A test should write a distinctive value through number 0 and read it back through 256, for a nibble, a pair and a bit. It should also confirm that apartment 2's nibble is untouched by that write, since this is where the present code does damage. Checking the first and last apartments, 1 and 255, against explicit byte positions would pin the ordinary packing. In a build with assertions, a death test on -1 and 257 would cover the new limits.

@@ -3,7 +3,10 @@
  * bit fields inside a byte, 16-bit values in either byte order, and per-apartment fields packed as
  * nibble, bit pair or bit. Every reader and writer goes through byte() and setByte(), so the range
  * assertion there guards all of them. The apartment helpers first turn an apartment number into a
- * BitField, then hand it to bits() or setBits().
+ * BitField, then hand it to bits() or setBits(). Apartment numbers run from 0 to 256: 1..255 are
+ * real apartments, while 0 and 256 both name the one entry of a packed area that no apartment uses.
+ * entryOf() holds that rule and asserts the range, because a larger number could still be a valid
+ * image offset and would then reach into the field that follows the area.
  */
 #include "image/config_image.h"
 
@@ -14,6 +17,34 @@
 namespace velx {
 
 using layout::BitField;
+
+namespace {
+
+// A packed per-apartment area has 256 entries: apartments 1..255 take entries 0..254, and the last
+// entry belongs to no apartment.
+constexpr int kEntryCount = layout::kApartmentCount + 1;
+constexpr int kUnusedEntry = kEntryCount - 1;
+
+constexpr int kNibblesPerByte = 2;
+constexpr int kPairsPerByte = 4;
+constexpr int kBitsPerByte = 8;
+
+// All 256 entries of each packed area must fit before the field that follows it, so that the
+// unused entry never overlaps other settings.
+static_assert(layout::kRingsNibbles + kEntryCount / kNibblesPerByte <= layout::kToneNibbles);
+static_assert(layout::kToneNibbles + kEntryCount / kNibblesPerByte <= layout::kHotelZones);
+static_assert(layout::kOpenInfoBits + kEntryCount / kBitsPerByte <= layout::kLoudSilentPairs);
+static_assert(layout::kLoudSilentPairs + kEntryCount / kPairsPerByte <= layout::kIntroLines[0]);
+
+// The 0-based entry of an apartment number: 1 gives 0, 255 gives 254, and both 0 and 256 give 255,
+// the unused entry.
+int entryOf(int apartment)
+{
+    Q_ASSERT(apartment >= 0 && apartment <= kEntryCount);
+    return (apartment == 0) ? kUnusedEntry : apartment - 1;
+}
+
+} // namespace
 
 quint8 ConfigImage::byte(int offset) const
 {
@@ -119,26 +150,33 @@
 
 BitField ConfigImage::nibbleOf(int base, int apartment)
 {
-    // Apartment 17 (odd) gives byte base + 8, bits 0..3; apartment 18 gives the same byte, bits
-    // 4..7.
-    const int first = (apartment % 2 != 0) ? 0 : 4;
-    return {base + (apartment - 1) / 2, first, first + 3};
+    // Apartment 17 is entry 16 (even) and gives byte base + 8, bits 0..3; apartment 18 is entry 17
+    // and gives the same byte, bits 4..7. Apartment 0 is entry 255: byte base + 127, bits 4..7.
+    const int entry = entryOf(apartment);
+    const int first = (entry % kNibblesPerByte == 0) ? 0 : 4;
+    return {base + entry / kNibblesPerByte, first, first + 3};
 }
 
 BitField ConfigImage::pairOf(int base, int apartment)
 {
-    // Four apartments share a byte: apartment 6 gives byte base + 1, bits 2..3.
-    const int first = 2 * ((apartment - 1) % 4);
-    return {base + (apartment - 1) / 4, first, first + 1};
+    // Four apartments share a byte: apartment 6 is entry 5 and gives byte base + 1, bits 2..3.
+    // Apartment 0 is entry 255: byte base + 63, bits 6..7.
+    const int entry = entryOf(apartment);
+    const int first = 2 * (entry % kPairsPerByte);
+    return {base + entry / kPairsPerByte, first, first + 1};
 }
 
 BitField ConfigImage::bitOf(int base, int apartment)
 {
-    // Apartment 10 gives byte base + 1, bit 1.
-    const int bit = (apartment - 1) % 8;
-    return {base + (apartment - 1) / 8, bit, bit};
+    // Apartment 10 is entry 9 and gives byte base + 1, bit 1. Apartment 0 is entry 255: byte
+    // base + 31, bit 7.
+    const int entry = entryOf(apartment);
+    const int bit = entry % kBitsPerByte;
+    return {base + entry / kBitsPerByte, bit, bit};
 }
 
+// The accessors below take apartment numbers 0..256. Numbers 0 and 256 read and write the same
+// unused entry, so neither of them touches the value of a real apartment.
 int ConfigImage::apartmentNibble(int base, int apartment) const { return bits(nibbleOf(base, apartment)); }
 void ConfigImage::setApartmentNibble(int base, int apartment, int value) { setBits(nibbleOf(base, apartment), value); }
 int ConfigImage::apartmentPair(int base, int apartment) const { return bits(pairOf(base, apartment)); }
